When saving a voucher or running one of its status commands fails before the batch has run, the user gets no reason or the wrong one. A failed existence query ends the save without a word. A failure to open the write transaction or redraw the number is explained with the reason of an earlier batch, and can even be reported as a closed month. A status command whose statement cannot be made fails silently after the user has confirmed it. Unless the call is silent, these failures should show their own reason, and they should always be logged.

Three failures share one cause: the code reports well what a batch says when it fails, but not what goes wrong before a batch exists. In `saveOnce`, a `TryQueryValue` on `GetExistsSQL` that does not answer `S_OK` makes the save return that code at once. The caller gets a non-zero result, but nothing is shown or logged. A user who has just closed the entry form cannot tell that the voucher was not stored.

The second case is worse, because it can mislead. When a drawn number has to be redrawn inside a transaction, `r` becomes `E_FAIL` if the transaction did not begin, or the result of `RedrawSN` otherwise. If that is not `S_OK`, `RunBatch` is skipped, yet the common failure branch still asks `stoppedByClosedMonth()` and then `LastFailure()`. `LastFailure` tells why the last batch on this thread failed, so here it describes some earlier batch. `stoppedByClosedMonth` probably judges by the same text, which I should confirm, since the wrong refusal depends on it.

Take a save refused for a closed month, followed on the same thread by a save of another voucher whose transaction cannot be opened. Under the present lines `r` is `E_FAIL`, the old closed-month text is still in `LastFailure()`, and the user reads `kClosedMonthText` through `Refuse`, which returns 1. With the new lines the connection's own reason is taken at the point of failure, and the save answers `E_FAIL` through `ReportFailure`. If the previous batch succeeded instead, `LastFailure()` is empty and the present message has only the general wording from `ReasonText`. The new one carries the engine's reason whenever the connection gives one.

The right source for these reasons is `ConnectionFailure`, which describes the connection's last failed call. I considered clearing the stored batch reason before each save, but that state belongs to the shared SQL helpers, and an empty reason would still hide what the engine said. An optional string, `failedBefore`, keeps the two situations apart: when it is set, no batch ran, and neither the closed-month test nor `LastFailure` is consulted. It has to be optional rather than merely empty, because the connection may give no reason at all and the failure must still not fall through to the old text.

Timing matters for the redraw. The reason has to be read while `write` is still alive, because its destruction probably abandons the transaction with another call on the same connection, and that call could replace the error. So I read it directly after `r` is set, not later in the failure branch. A batch that runs and fails is still judged by `stoppedByClosedMonth()` first and by `LastFailure()` after it.

For the existence query I report the failure but still return `code` itself. `ReportFailure` always answers `E_FAIL`, and a caller may see a different code from the query today. The only difference is the message in the log, plus the box when `silent` is false. A small lambda, `reportFailed`, holds the save's wording once for all three reports in `saveOnce`.

In `run`, any exception ends in a bare `E_FAIL`. A text that the literal makers refuse therefore fails a command with no explanation, even after the confirmation. I put a handler for `Exception` before the general one and use the command's own `refusal` and `refusalCaption`. Because `GetCaption` or `GetTypeCaption` could throw again inside the handler, and a sibling `catch` does not cover that, the report goes through `Guarded`. The result stays `E_FAIL`. The calls between the batch and `return S_OK` are inside the same `try`, so an exception from them would also be reported as a failure, but they probably do not throw.

Tests should pin the stale-reason case: one save refused for the closed month, then one whose transaction does not begin, expecting `E_FAIL` and no `kClosedMonthText`. Others should make the existence query fail and check both the unchanged result and the message. A further test should make a status statement throw an `Exception`, once silent and once not, and expect `E_FAIL` both times with a box only in the second case.

@@ -198,6 +198,12 @@
     v->PrepareSave();
     const QString caption = GetCaption();
     const QString refusalCaption = Format(QStringLiteral("保存%s提示"), {GetTypeCaption()});
+    const auto reportFailed = [&](const QString& why) {
+        return ReportFailure(silent, Format(QStringLiteral("无法保存%s:%s"), {caption, ReasonText(why)}), refusalCaption);
+    };
+    // Set when the save failed before its batch ran: the connection's
+    // reason, since LastFailure still tells of an earlier batch then.
+    std::optional<QString> failedBefore;
     if (QString reason; !v->CanDo(kVoucherCanSave, reason))
         return Refuse(silent, Format(QStringLiteral("无法保存%s:%s"), {caption, reason}), refusalCaption);
     TGUID id = GetID();
@@ -214,7 +220,10 @@
     } else {
         Variant count;
         const HRESULT code = c->TryQueryValue(v->GetExistsSQL(), count);
-        if (code != S_OK) return code;
+        if (code != S_OK) {
+            reportFailed(ConnectionFailure(c.get()));
+            return code;
+        }
         insert = !(count.isNumeric() && count.toInt64() != 0);
         // The row of a voucher read or stored before is gone: another user
         // deleted it, and inserting it would bring it back.
@@ -251,6 +260,9 @@
             if (drawn) {
                 write.emplace(query<ISqlAdoConn>(c));
                 r = write->begun() ? numbering->RedrawSN() : E_FAIL;
+                // Asked while the transaction is still open: undoing it is
+                // another call on the connection.
+                if (r != S_OK) failedBefore = ConnectionFailure(c.get());
             }
             if (r == S_OK) r = RunBatch(c.get(), insertBatch(), &readBack);
         }
@@ -264,10 +276,12 @@
     }
     if (changed) return RefuseChanged(silent);
     if (r != S_OK) {
+        // No batch ran: neither the closed-month guard nor LastFailure has
+        // anything to say about this save.
+        if (failedBefore) return reportFailed(*failedBefore);
         if (stoppedByClosedMonth())
             return Refuse(silent, Format(QStringLiteral("无法保存%s:%s"), {caption, kClosedMonthText}), refusalCaption);
-        return ReportFailure(silent, Format(QStringLiteral("无法保存%s:%s"), {caption, ReasonText(LastFailure())}),
-                             refusalCaption);
+        return reportFailed(LastFailure());
     }
     v->SetStored(true);
     tookReadBack(readBack);
@@ -314,6 +328,13 @@
         if (command.rereads) tookReadBack(readBack);
         v->SetStatus(command.statusAfter(before));
         return S_OK;
+    } catch (const Exception& e) {
+        // A value the literal makers refuse, told as a save tells it; the
+        // captions are asked again here and must not throw out of the command.
+        return Guarded([&] {
+            return ReportFailure(silent, Format(command.refusal, {GetCaption(), ReasonText(FailureText(e.message()))}),
+                                 Format(command.refusalCaption, {GetTypeCaption()}));
+        });
     } catch (...) {
         return E_FAIL;
     }
